The price concurrency test spells out the same things several times. The rule that product keys run from 1 to `kProdutos` is repeated where the products are inserted, where they are checked and where each worker fills its list. Every single-value read in the check also repeats the same statement-and-first-field handling. Someone who changes the product set has to keep three loops in agreement, and the comparisons are hard to pick out. State the product set and the single-value read once each. The queries, the compared values and each worker's product order must stay as they are.

The test has two sides that must agree on which products exist. The test slot inserts them and later checks them, and the worker branch in `main` puts them in a `Cls_Product_Price` list. Today the only shared pieces are the constant `kProdutos` and `chave(int n)`, which formats one key. The range of valid `n` is not shared: each of the three places has its own `for (int p = 1; p <= kProdutos; ++p)` loop, and each calls `chave` itself.

That is correct as it stands, but it is fragile. If someone starts the numbering elsewhere or adds a key of another shape, all three loops have to follow. The worker side is the easiest to get wrong, because its expression `chave((p + terminal) % kProdutos + 1)` mixes the rotation of the order with the conversion back to a number that starts at 1. A mismatch there would mean workers updating products that the test never inserted, and the failure would look like a fault in `UpdatePrice`.

The second repetition is in the check loop. The newest cost log, the newest price log and the count of cost logs are all single values, yet each read goes through `c->execute` with a `nullptr` for the affected rows and then takes `fields(0)` from the recordset. For the count, this is folded into the `QCOMPARE` itself, over five lines, so the expected `kProcessos` sits at the far end of a chained call.

I replace `chave` with `chaves()`, which returns the whole list of keys in order. The test slot takes it once as `produtos` and walks it both to insert and to check, and the worker takes its own copy from the same function. A worker is a separate process, so it cannot receive the list object from the test. Calling the same function in both processes is enough, because the result depends only on `kProdutos`. I could keep `chave` next to the list, but then there would still be two ways to name a product, so the formatting moves inside the loop that builds the list.

For the reads I add `valor`, which runs a statement with its bound values and returns the first field of the first row as a `QVariant`. I return the variant and not a `double` because the prices are compared as doubles and the count as an `int`, and the conversions should remain the ones used today. I leave the `Product` row read as it is: it fetches three columns at once, and `linha.fields(lista)` relies on the column positions matching the price list numbers. Splitting it into three single reads would add statements and lose that correspondence.

I considered going further, with one helper that builds the newest-log query from a table name and column names. The two log queries do have the same outline, but the price query has an extra condition on `prplg_lista`, and assembling SQL from name fragments would make it harder to see what is being checked. Keeping the full statement text at each comparison is worth the few extra lines.

The worker's order needs care, since each terminal is meant to go through the products in an order of its own. Take terminal 1. Under the present lines, `p` from 1 to 5 gives `(p + 1) % 5 + 1`, so the keys are numbers 3, 4, 5, 1 and 2, the first being "##00000000000003". With the list, the index is `(p + 1) % 5`, which gives 2, 3, 4, 0 and 1. Position 0 holds key 1, so those positions hold keys 3, 4, 5, 1 and 2 again. The `+ 1` disappears only because the list counts from 0. I keep `p` starting at 1, because starting at 0 would shift every terminal's order by one product.

Terminal 0 is a useful second example. Today it begins with `chave(1 % 5 + 1)`, which is key 2, and ends with key 1. In the list, `p` equal to 1 reads position 1, which is also key 2, and `p` equal to 5 reads position 0, which is key 1. The index is a remainder by `kProdutos`, and the list has exactly `kProdutos` entries, so `at` stays within bounds for every terminal. The cost, `Currency(10 + terminal)`, is not touched.

A product without a log should still fail the test. `fields` raises when the cursor is outside the rows, and `valor` neither catches that nor substitutes a default, so an absent log cannot pass as a zero. The recordset inside `valor` is temporary, but `fields` returns its value by copy, so the returned variant does not depend on it.

No new case is needed, because the existing comparisons already pin down the behaviour: the product's cost against the newest cost log, both price lists against their newest logs, and `kProcessos` cost logs per product. All of them remain, with the same SQL and the same bound values. The one visible difference is in a failing run, where Qt Test prints the compared expressions and will therefore show the shorter ones.

@@ -17,11 +17,21 @@
 constexpr int kProdutos = 5;
 const char* kVariavel = "COLETOR_PRECO_PROCESSO";
 
-// Builds a product key from "##" and n zero-padded to 14 digits; for example, chave(3) gives
-// "##00000000000003", the same shape as the keys the workers add to their lists.
-QString chave(int n)
+// The keys of the test's products, numbered from 1 to kProdutos: "##" and the number zero-padded
+// to 14 digits, so the third is "##00000000000003". The test and its workers both take the
+// products from here.
+QStringList chaves()
 {
-    return u"##%1"_s.arg(n, 14, 10, QChar(u'0'));
+    QStringList todas;
+    for (int n = 1; n <= kProdutos; ++n)
+        todas << u"##%1"_s.arg(n, 14, 10, QChar(u'0'));
+    return todas;
+}
+
+// The first field of the first row the statement gives; raises when it gives no row.
+QVariant valor(platform::db::Connection& conexao, const QString& sql, const QVariantList& params)
+{
+    return conexao.execute(sql, nullptr, params).fields(0);
 }
 
 } // namespace
@@ -33,6 +43,7 @@
 private slots:
     void precos_iguais_aos_logs_mais_novos()
     {
+        const QStringList produtos = chaves();
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
         const QString arquivo = pasta.filePath(u"precos.db"_s);
@@ -42,10 +53,10 @@
             auto c = database::create_database(arquivo);
             // Every product starts with cost 1 and gain percentages 10 and 25, so any price the
             // check reads back was written by the workers.
-            for (int p = 1; p <= kProdutos; ++p)
+            for (const QString& produto : produtos)
                 c->execute(u"INSERT INTO Product (prod_pkey, prod_buy__pric, prod_gain_perc, prod_gain_per2) "
                            u"VALUES (?, 1, 10, 25)"_s,
-                           nullptr, { chave(p) });
+                           nullptr, { produto });
         }
         const QString barreira = pasta.filePath(u"barreira"_s);
         // Each worker receives "file|barrier|index" through the environment variable, and main
@@ -59,32 +70,33 @@
 
         auto c = platform::db::open_embedded(arquivo, platform::db::EmbeddedOpen::Existing);
         database::prepare_embedded(*c);
-        for (int p = 1; p <= kProdutos; ++p) {
+        for (const QString& produto : produtos) {
             const auto linha = c->execute(
                 u"SELECT prod_buy__pric, prod_sell_price, prod_sell_pric2 FROM Product WHERE prod_pkey = ?"_s, nullptr,
-                { chave(p) });
+                { produto });
             // The newest cost log is the one with the highest prclg_id; the product's cost must
             // match it, so the last writer's Product row and its log agree.
-            const auto custo = c->execute(u"SELECT TOP 1 prclg_custo FROM Produto_Custo_Log WHERE prclg_prod_fkey = ? "
-                                          u"ORDER BY prclg_id DESC"_s,
-                                          nullptr, { chave(p) });
-            QCOMPARE(linha.fields(0).toDouble(), custo.fields(0).toDouble());
+            const QVariant custo = valor(
+                *c,
+                u"SELECT TOP 1 prclg_custo FROM Produto_Custo_Log WHERE prclg_prod_fkey = ? "
+                u"ORDER BY prclg_id DESC"_s,
+                { produto });
+            QCOMPARE(linha.fields(0).toDouble(), custo.toDouble());
             for (int lista = 1; lista <= 2; ++lista) {
-                const auto preco
-                    = c->execute(u"SELECT TOP 1 prplg_preco FROM Produto_Preco_Log WHERE prplg_prod_fkey = ? "
-                                 u"AND prplg_lista = ? ORDER BY prplg_id DESC"_s,
-                                 nullptr, { chave(p), lista });
+                const QVariant preco = valor(
+                    *c,
+                    u"SELECT TOP 1 prplg_preco FROM Produto_Preco_Log WHERE prplg_prod_fkey = ? "
+                    u"AND prplg_lista = ? ORDER BY prplg_id DESC"_s,
+                    { produto, lista });
                 // Column 1 of linha holds price list 1 and column 2 holds list 2, matching the
                 // prplg_lista value of the log being compared.
-                QCOMPARE(linha.fields(lista).toDouble(), preco.fields(0).toDouble());
+                QCOMPARE(linha.fields(lista).toDouble(), preco.toDouble());
             }
             // Each worker writes one cost log per product, so each product ends with kProcessos
             // logs, which is 4.
-            QCOMPARE(
-                c->execute(u"SELECT COUNT(*) FROM Produto_Custo_Log WHERE prclg_prod_fkey = ?"_s, nullptr, { chave(p) })
-                    .fields(0)
-                    .toInt(),
-                kProcessos);
+            const QVariant logs
+                = valor(*c, u"SELECT COUNT(*) FROM Produto_Custo_Log WHERE prclg_prod_fkey = ?"_s, { produto });
+            QCOMPARE(logs.toInt(), kProcessos);
         }
     }
 };
@@ -103,8 +115,9 @@
             auto& conexao = testsupport::conexao_na_barreira(partes.value(1), kProcessos);
             Cls_Product_Price lista;
             // Each terminal its own cost, in an order of products of its own.
+            const QStringList produtos = chaves();
             for (int p = 1; p <= kProdutos; ++p)
-                lista.AddProduct(chave((p + terminal) % kProdutos + 1), Currency(10 + terminal));
+                lista.AddProduct(produtos.at((p + terminal) % kProdutos), Currency(10 + terminal));
             QString fonte = u"terminal %1"_s.arg(terminal);
             // armar is called only after the list is filled, so UpdatePrice is the only work that
             // follows it.
